Theme::use() gives a disabled control the same text, placeholder and selection colours as an enabled one, so a switched-off field or button looks as if it still works. Links in rich text are not themed either: they keep the toolkit's default blue and magenta, and that blue is hard to read on the dark background. In both the light and the dark variant, disabled text, placeholders and selections should look clearly muted, unvisited links should use the tint, and visited links should have a readable colour of their own. Enabled controls must keep their present colours.

Theme::use() builds one QPalette and hands it to QGuiApplication::setPalette(). In that palette it sets WindowText, Text and ButtonText to theme.text, Highlight to theme.tint, HighlightedText to theme.background and PlaceholderText to theme.accessory. Each of these calls uses the two-argument setColor(role, color).

The cause of the first problem is that overload. Without a colour group it writes the colour for all groups, so Active, Inactive and Disabled end up identical for these roles. The QPalette constructor that takes a button and a window colour probably prepares a greyer foreground for Disabled, but the loop over the text roles overwrites it. Stock widgets depend on the Disabled group to look switched off, so a disabled line edit shows the same text as one that accepts input.

The second problem is an omission. Nothing in the function sets Link or LinkVisited, and Qt documents their defaults as Qt::blue and Qt::magenta. Pure blue is tolerable on a light background and poor on a dark one. The theme already has a colour for this: the header describes tint as the colour of what can be tapped, which is exactly what an unvisited link is.

Muted text needs colours that no member of Theme provides. The nearest candidate is accessory, but it already serves as the placeholder colour, so a disabled field with real content would look like an enabled, empty field showing its hint. secondaryText has a similar flaw, because it marks values and status in working rows. I therefore want separate values for disabled text, disabled placeholder, disabled selection and visited links.

Adding these to Theme itself would change a struct that every screen can read, although no screen needs to draw with them. I prefer a small struct, PaletteExtras, in the unnamed namespace, with one function-local static per variant. This follows the pattern of lightTheme() and darkTheme(), keeps each value tunable by hand, and leaves the public interface alone.

The alternative is to compute the muted colours, for instance by mixing theme.text with theme.background at a fixed ratio. That saves two tables, but one ratio rarely suits both a light and a dark set, and it offers no sensible answer for a visited link. Explicit colours also match how the rest of the palette is specified, so I accept the few extra declarations.

use() already works out isDark once and picks the Theme from it. I pick the extras from the same boolean directly below, so the two can never come from different variants. Mode::system needs no special treatment: the test for a dark desktop reads only the Window role, and I do not touch that role. theCurrent() keeps pointing at a Theme as before.

The order of the calls matters. The Disabled colour has to be set after the call without a group, because the opposite order would silently wipe it out again. Inside the text loop I therefore write theme.text first and extras.disabledText second, and I leave a comment there, since the mistake compiles and is easy to make. Highlight, HighlightedText, PlaceholderText and the two link roles follow the same sequence.

Take a disabled line edit with text in it under Mode::dark. Today the Disabled group returns theme.text for QPalette::Text, the same answer as the Active group. With the new lines Disabled returns 0x75757D, while Active and Inactive still return theme.text. If part of that text is selected, the selection today is drawn with theme.tint behind theme.background; afterwards it is 0x2A2B31 behind 0x75757D, which no longer attracts the eye. Under Mode::light the disabled text becomes 0x9A9AA1, and the link role changes from Qt::blue to theme.tint.

Two edge cases deserve thought. Placeholder text in a disabled field must be fainter than disabled content, otherwise the hint would stand out more than a real value. That is why it gets its own colour, 0xB8B8BE in the light set and 0x55565E in the dark one. Links inside a disabled widget should not look tappable, so both link roles take the disabled text colour in that group. Some rich text may pick the link colour without regard to the widget's state; in that case it still gets the themed enabled colour instead of the toolkit default.

The effect on existing screens should be small. BarButton starts from Theme::current().tint and the chevrons take an explicit colour, so neither depends on the roles I change. OrvexCell sets WindowText to secondaryText through the call without a group, so a label using that palette keeps its colour even when it is disabled. Labels that simply inherit the application palette will turn grey inside a disabled parent, which is the wanted outcome. It still has to be checked that no screen disables a container merely to block input while expecting its text to stay at full strength.

A test should call Theme::use() with Mode::light and with Mode::dark and then read QGuiApplication::palette(). For the three text roles it should require that Active and Inactive equal Theme::current().text and that Disabled differs from it. It should also require that the disabled placeholder differs from Theme::current().accessory, that Link equals the tint, and that LinkVisited differs from Link. Switching from dark to light within one test is worthwhile too, because it shows that the muted colours follow the variant. The comment at the top of the source says that use() copies the colour set into the palette, so it should now mention the additional colours as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the light and the dark colour set as function-local statics, and a pointer to the one in
- * use. use() switches that pointer and copies the set into the application palette; current() and
+ * use. use() switches that pointer and copies the set into the application palette, along with a
+ * few colours that only the palette needs, for disabled controls and visited links; current() and
  * isDark() read the pointer. Fonts are the desktop's general font, sized in pixels as design
  * points times fontScale(). drawChevron strokes an arrow head with two lines inside a rectangle.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Colours that go into the application palette only, for stock widgets. Screens draw with Theme.
+struct PaletteExtras {
+    QColor disabledText;
+    QColor disabledPlaceholder; // fainter than disabledText, so that a hint does not pass for a value
+    QColor disabledHighlight;   // selection that is left in a disabled field
+    QColor visitedLink;
+};
+
 const Theme& lightTheme()
 {
     static const Theme theme{
@@ -35,6 +44,17 @@
     return theme;
 }
 
+const PaletteExtras& lightPaletteExtras()
+{
+    static const PaletteExtras extras{
+        .disabledText = QColor(0x9A9AA1),
+        .disabledPlaceholder = QColor(0xB8B8BE),
+        .disabledHighlight = QColor(0xE6E6EA),
+        .visitedLink = QColor(0x6B4BB8),
+    };
+    return extras;
+}
+
 const Theme& darkTheme()
 {
     static const Theme theme{
@@ -49,6 +69,17 @@
         .tint = QColor(0x6CB0FF),
     };
     return theme;
+}
+
+const PaletteExtras& darkPaletteExtras()
+{
+    static const PaletteExtras extras{
+        .disabledText = QColor(0x75757D),
+        .disabledPlaceholder = QColor(0x55565E),
+        .disabledHighlight = QColor(0x2A2B31),
+        .visitedLink = QColor(0xB79CFF),
+    };
+    return extras;
 }
 
 const Theme*& theCurrent()
@@ -85,18 +116,31 @@
     const bool systemIsDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     const bool isDark = mode == Mode::dark || (mode == Mode::system && systemIsDark);
     const Theme& theme = isDark ? darkTheme() : lightTheme();
+    const PaletteExtras& extras = isDark ? darkPaletteExtras() : lightPaletteExtras();
     theCurrent() = &theme;
 
     // Button gets the bar colour and window gets the background; the roles derived from these are
     // then partly overridden below.
     QPalette palette(theme.bar, theme.background);
     palette.setColor(QPalette::Base, theme.background);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor without a group writes all groups, so each disabled colour has to be set after it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, theme.text);
+        palette.setColor(QPalette::Disabled, role, extras.disabledText);
+    }
     palette.setColor(QPalette::Highlight, theme.tint);
-    // Selected text takes the background colour, so that it stands out against the tint.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, extras.disabledHighlight);
+    // Selected text takes the background colour, so that it stands out against the tint. The
+    // disabled selection has no tint, so its text stays as muted as the text around it.
     palette.setColor(QPalette::HighlightedText, theme.background);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, extras.disabledText);
     palette.setColor(QPalette::PlaceholderText, theme.accessory);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, extras.disabledPlaceholder);
+    // Qt's own link colours are plain blue and magenta, whatever the background is.
+    palette.setColor(QPalette::Link, theme.tint);
+    palette.setColor(QPalette::LinkVisited, extras.visitedLink);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, extras.disabledText);
     QGuiApplication::setPalette(palette);
 }
 
